The site step tests mostly follow a user who accepts every dialog. They barely cover a user who cancels, or who asks for something the rules refuse. Please pin down that cancelling the site type, style and extra fields dialogs keeps what was there, and that the style and site customizing dialogs refuse invalid input with the right message. Adding, moving and removing pages in the page layout step also needs coverage, including its refusals for an empty site, the last page and the shop. A regression there could silently change a user's site.

The tests in SiteStepsTest queue dialog outcomes and then compare the document with what the steps should have done to it. In the site type and style tests, the first scripted outcome is press(DialogResult::kOk), and the extra fields test runs its single dialog to OK as well. The promise that Cancel stores nothing is therefore not checked at these points, although it is the one users rely on when they only want to look at a dialog.

The contract is explicit in the headers. StepModel works on copies and stores them back in apply(), which follows only OK, Next or Previous. ExtraFieldsDialog edits a copy that its caller takes back on OK. If a step wrote to the document while the user was still choosing, or if the caller took the fields back whatever the result was, an OK-only script would still give the expected final state.

The scripted front end already has what I need, because edit() takes the button as its second argument. I can let a script change the model exactly as an accepting user would and then end the dialog with DialogResult::kCancel. A plain press(DialogResult::kCancel) would be weaker: it cancels a dialog in which nothing was changed, so a premature write would probably go unnoticed.

For the site type test, I place the cancelled run before the existing first run. It chooses index 1, the template with two Home Page entries, and cancels. At that point the document holds one page whose displayedLinks is "Home|". After the cancelled run I expect no prompter text, a page count of 1 and the same "Home|". Since nothing is stored, the run that keeps the template still starts from the state it starts from today.

The style test gets the same treatment. The script chooses index 0, the Blue style with #0000FF, and cancels. I compare home.backColor with the value read just before the run instead of writing down a default colour, because the page's starting colour is not what this check is about. The template must still be called "LeftImg", styleApplied must not be 1, and the category link must survive with linkCount at 1. That last check matters because the next run, which does apply the style, is meant to clear the link.

There is also a refusal that is close to Cancel. When no style is selected, OK must not go through, and the documented message is "Please select a style." Calling choose(-1) puts the step into that state. The press() action asks accept() and turns a refusal into a cancelled dialog, so one short test covers both the message and the untouched page.

CustomizeSiteDialog has more rules than its one existing test exercises. That test refuses an add and then performs a valid add and remove. On a site with only "Home Page", removing at -1, at 1 and at 0 are three different refusals with three different texts: nothing selected, beyond the list, and the only home page. I use 1 instead of a large number because it is the first index past a list of one entry, and that is where an off-by-one error would show.

The same dialog decides which pages remain on offer. "Coupon Page" can be included once, leaves the available list when it is added and returns when it is removed. I look up its position by name, since the order of the available list is not what I want to test. A small indexOf helper that returns -1 for a missing entry serves both for the lookup and for checking that the entry is gone. The name check belongs here too: "Mine" is accepted, an empty name gets its own message, and "Mine/Yours" is refused because of the slash.

In the page layout test, selectPage(1) and accept() are expected to return false while page 0 carries the label "Info". The return value alone does not show that the user stays on the page. I add a check that selectedPage is still 0 after both refusals, and that it is 1 once the label is "Welcome" and the selection succeeds.

The larger gap is the editing of the page list itself. PageLayoutStep offers addPages, movePage and removePage. Starting from one Home page, adding two Info pages should give Home, Info, Info 2. Moving index 2 to 0 should give Info 2, Home, Info, and removing index 2 should leave Info 2, Home. Comparing whole label lists catches a wrong position as well as a wrong count, so I use a labelsOf helper for both the step's pages and the document's.

Two further properties fit into that test. A page added in the step should be styled like one added by a change of site type, so it should take #102030 from the document's template. The model protocol also asks for one notification per changing operation, which makes three in this sequence. Until apply() runs, the document must still list only Home; afterwards it must list Info 2 and Home in that order.

The refusals of the list operations go into a separate test, because they need different starting documents. An empty list refuses any addition, since no site type has been chosen yet. A list of one page refuses to lose it. A site with a shop refuses a second shop and refuses to lose a single shop page. With Home at index 0 and the product group after it, the order form is at index 3, because it is at index 2 when the group stands alone. For the shop case I also check that no listener is notified, as the model announces only successful changes.

I do not compare the wording of those four page layout refusals. Their texts are not part of the declared contract, so I check only that each refusal shows one message, through the number of recorded texts. I also leave out the refusal for a new page whose label is already taken, because its outcome depends on how new labels are numbered next to a renamed page, which still has to be checked.

For the extra fields I reuse one script, which sizes the list to one field and names it "giftnote", first with Cancel and then with OK. At present the single OK run takes orderForm.extraFields from 0 to 1. With both runs, the size must still be 0 after the first and 1 after the second, while the document's own order form stays empty until apply(). The alternative was a separate test for Cancel, but running both outcomes on the same page makes it plain that only the button differs.

@@ -5,8 +5,12 @@
  * prompter. The steps use these up in order as they open dialogs and ask questions. The prompter
  * records every text shown, so the tests can compare messages exactly. The page layout step works
  * on a copy of the pages, so it is checked both on its copy and on the document, to show when
- * changes reach the document.
+ * changes reach the document. Cancelled dialogs and refused operations are checked too: they must
+ * leave the document, or the step's copy, as it was.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "app/app_fixture.h"
 #include "app/command_ids.h"
 #include "app/customize_site_dialog.h"
@@ -17,11 +21,25 @@
 #include "site/full_page.h"
 #include "site/ind_prod_data.h"
 #include "site/order_form_page.h"
+#include "site/page_data.h"
 
 namespace quorvex::testing {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The labels of `pages`, in list order.
+Texts labelsOf(CPageData& pages) {
+  Texts labels;
+  for (size_t i = 0; i < pages.count(); ++i) labels.push_back(pages.at(i).getLabel());
+  return labels;
+}
+
+// The position of `text` in `texts`, or -1 when it is not there.
+int32_t indexOf(const Texts& texts, const std::string& text) {
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  return found == texts.end() ? -1 : static_cast<int32_t>(found - texts.begin());
+}
 
 // Compared character for character with what the prompter recorded, including the double spaces
 // after full stops.
@@ -53,6 +71,14 @@
   doc_.m_pPageData->at(0).displayedLinks = "Home|";
   doc_.m_pIndProdData->productPages.push_back(makeOwned<CIndProdPage>());
   doc_.m_pIndProdData->pageAt(0).displayedLinks = "Home|";
+
+  // Cancel after choosing the other template asks nothing and leaves the pages alone.
+  frontEnd_.queueDialogs({edit<SiteTypeStep>(
+      [](SiteTypeStep& step) { step.choice().choose(1); }, DialogResult::kCancel)});
+  dispatcher_.run(kCmdSiteType);
+  EXPECT_TRUE(prompter_.texts().empty());
+  ASSERT_EQ(doc_.m_pPageData->count(), 1u);
+  EXPECT_EQ(doc_.m_pPageData->at(0).displayedLinks, "Home|");
 
   // Keeping the template asks nothing and resets no link; the new Info page
   // gets the style.
@@ -109,6 +135,17 @@
   CPage& home = doc_.m_pPageData->at(0);
   auto choosingBlue = edit<StyleStep>([](StyleStep& step) { step.choice().choose(0); });
 
+  // Cancel after choosing Blue stores nothing, although no style was ever applied.
+  const std::string colourBefore = home.backColor;
+  frontEnd_.queueDialogs({edit<StyleStep>([](StyleStep& step) { step.choice().choose(0); },
+                                          DialogResult::kCancel)});
+  dispatcher_.run(kCmdStyle);
+  EXPECT_TRUE(prompter_.texts().empty());
+  EXPECT_EQ(home.backColor, colourBefore);
+  EXPECT_EQ(doc_.m_pTemplate->currentName, "LeftImg");
+  EXPECT_NE(doc_.m_pTemplate->styleApplied, 1);
+  EXPECT_EQ(categories.linkCount, 1);
+
   // styleApplied starts unset, so the first run applies the style without asking and sets it to 1.
   frontEnd_.queueDialogs({press(DialogResult::kOk)});
   dispatcher_.run(kCmdStyle);
@@ -136,6 +173,21 @@
             Texts(2,
                   "Do you wish to overwrite all of your current page customization to match "
                   "the template you've chosen?"));
+}
+
+TEST_F(SiteStepsTest, StyleStepRefusesOkWhileNoStyleIsSelected) {
+  installTemplates({"Home Page"}, "#102030");
+  doc_.m_pTemplate->currentName = "LeftImg";
+  doc_.m_pPageData->addPages(kHomePageType, 1);
+  const std::string colourBefore = doc_.m_pPageData->at(0).backColor;
+  // The scripted user presses OK, is refused and gives up, which cancels the dialog.
+  frontEnd_.queueDialogs({edit<StyleStep>([](StyleStep& step) {
+    EXPECT_FALSE(step.choice().choose(-1));
+    EXPECT_FALSE(step.choice().hasSelection());
+  })});
+  dispatcher_.run(kCmdStyle);
+  EXPECT_EQ(prompter_.texts(), Texts{"Please select a style."});
+  EXPECT_EQ(doc_.m_pPageData->at(0).backColor, colourBefore);
 }
 
 // Three calls bring three notifications: the refused add with no selection (index -1) notifies
@@ -155,6 +207,35 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(SiteStepsTest, CustomizeSiteKeepsAHomePageAndRequiresAUsableName) {
+  CustomizeSiteDialog dialog(SiteCustomization("Mine", {"Home Page"}), prompter_);
+  // Nothing selected, just past the only entry, and the only home page.
+  dialog.removePage(-1);
+  dialog.removePage(1);
+  dialog.removePage(0);
+  EXPECT_EQ(prompter_.texts(),
+            (Texts{"Please, select the page you would like to remove from the list on the right "
+                   "hand side.",
+                   "Sorry, you can't delete that page.",
+                   "Sorry, you must include at least one Home Page."}));
+  EXPECT_EQ(dialog.customization.includedPages(), Texts{"Home Page"});
+
+  // The coupon page can be included once, so it is on offer only while it is not included.
+  dialog.addPage(indexOf(dialog.customization.availablePages(), "Coupon Page"));
+  EXPECT_EQ(dialog.customization.includedPages(), (Texts{"Home Page", "Coupon Page"}));
+  EXPECT_EQ(indexOf(dialog.customization.availablePages(), "Coupon Page"), -1);
+  dialog.removePage(1);
+  EXPECT_EQ(dialog.customization.includedPages(), Texts{"Home Page"});
+  EXPECT_NE(indexOf(dialog.customization.availablePages(), "Coupon Page"), -1);
+
+  EXPECT_TRUE(dialog.accept());
+  dialog.customization.name = "";
+  EXPECT_FALSE(dialog.accept());
+  EXPECT_EQ(prompter_.texts().back(), "Please, enter a name for your site.");
+  dialog.customization.name = "Mine/Yours";
+  EXPECT_FALSE(dialog.accept());
+}
+
 TEST_F(SiteStepsTest, PageLayoutChecksLabelsAndKeepsOnePictureChoice) {
   doc_.m_pPageData->addPages(kHomePageType, 1);
   // The two Info pages give index 1 the label "Info", which the step refuses to let page 0 keep
@@ -171,8 +252,10 @@
   EXPECT_TRUE(step.setLabel("Info")) << "another page's label is refused only on leaving";
   EXPECT_FALSE(step.selectPage(1));
   EXPECT_FALSE(step.accept());
+  EXPECT_EQ(step.selectedPage, 0u) << "a refused change of page stays on the page";
   EXPECT_TRUE(step.setLabel("Welcome"));
   EXPECT_TRUE(step.selectPage(1));
+  EXPECT_EQ(step.selectedPage, 1u);
   EXPECT_TRUE(step.accept());
   EXPECT_EQ(changes, 3);
   const std::string taken =
@@ -196,16 +279,69 @@
   EXPECT_EQ(page.noImage, 0);
 }
 
+TEST_F(SiteStepsTest, PageLayoutAddsMovesAndRemovesPagesOnItsCopy) {
+  installTemplates({"Home Page"}, "#102030");
+  doc_.m_pTemplate->back_color = "#102030";
+  doc_.m_pPageData->addPages(kHomePageType, 1);
+  PageLayoutStep step(app_);
+  int changes = 0;
+  step.subscribe([&changes] { ++changes; });
+  ASSERT_TRUE(step.addPages(kInfoPageType, 2));
+  ASSERT_EQ(labelsOf(step.pages), (Texts{"Home", "Info", "Info 2"}));
+  EXPECT_EQ(step.pages.at(1).backColor, "#102030") << "a new page gets the document's style";
+  step.movePage(2, 0);
+  EXPECT_EQ(labelsOf(step.pages), (Texts{"Info 2", "Home", "Info"}));
+  EXPECT_TRUE(step.removePage(2));
+  EXPECT_EQ(labelsOf(step.pages), (Texts{"Info 2", "Home"}));
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(prompter_.texts().empty());
+  EXPECT_EQ(labelsOf(*doc_.m_pPageData), Texts{"Home"}) << "the document changes only on OK";
+  step.apply();
+  EXPECT_EQ(labelsOf(*doc_.m_pPageData), (Texts{"Info 2", "Home"}));
+}
+
+// Each refusal shows one message, so the number of texts grows by one with every refused call.
+TEST_F(SiteStepsTest, PageLayoutRefusalsLeaveThePageListAlone) {
+  // No site type chosen yet: there is no page list to add to.
+  PageLayoutStep empty(app_);
+  EXPECT_FALSE(empty.addPages(kInfoPageType, 1));
+  EXPECT_EQ(empty.pages.count(), 0u);
+  EXPECT_EQ(prompter_.texts().size(), 1u);
+
+  doc_.m_pPageData->addPages(kHomePageType, 1);
+  PageLayoutStep single(app_);
+  EXPECT_FALSE(single.removePage(0));
+  EXPECT_EQ(labelsOf(single.pages), Texts{"Home"});
+  EXPECT_EQ(prompter_.texts().size(), 2u);
+
+  // The shop can be there only once, and only as a whole; index 3 is its order form.
+  doc_.m_pPageData->addPages(kProductPagesGroup, 1);
+  PageLayoutStep shop(app_);
+  const Texts labelsBefore = labelsOf(shop.pages);
+  int changes = 0;
+  shop.subscribe([&changes] { ++changes; });
+  EXPECT_FALSE(shop.addPages(kProductPagesGroup, 1));
+  EXPECT_FALSE(shop.removePage(3));
+  EXPECT_EQ(labelsOf(shop.pages), labelsBefore);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(prompter_.texts().size(), 4u);
+}
+
 TEST_F(SiteStepsTest, PageLayoutEditsTheOrderFormsExtraFieldsOnItsCopy) {
   doc_.m_pPageData->addPages(kProductPagesGroup, 1);
   PageLayoutStep step(app_);
   // Index 2 of the pages added by the product group is the order form; the step holds its own copy
   // of it.
   auto& orderForm = dynamic_cast<COrderFormPage&>(step.pages.at(2));
-  frontEnd_.queueDialogs({edit<ExtraFieldsDialog>([](ExtraFieldsDialog& dialog) {
+  auto addingGiftNote = [](ExtraFieldsDialog& dialog) {
     dialog.fields.resize(1);
     dialog.fields[0].identifier = "giftnote";
-  })});
+  };
+  // The same entries twice: first given up with Cancel, then taken with OK.
+  frontEnd_.queueDialogs({edit<ExtraFieldsDialog>(addingGiftNote, DialogResult::kCancel),
+                          edit<ExtraFieldsDialog>(addingGiftNote)});
+  step.editExtraFields(orderForm);
+  EXPECT_TRUE(orderForm.extraFields.empty()) << "Cancel leaves the copy's fields alone";
   step.editExtraFields(orderForm);
   EXPECT_EQ(orderForm.extraFields.size(), 1u);
   EXPECT_TRUE(dynamic_cast<COrderFormPage&>(doc_.m_pPageData->at(2)).extraFields.empty())
